An open SettingsKey keeps working from the settings as they stood when the file was last loaded. If another process changes the file in the meantime, reads return the old value and valueExists gives the old answer. deleteValue can leave a newly added value in place, and writing a value back to what this handle last saw is silently skipped. The class stands in for a registry key, where such changes show at once. Reads, existence checks, deletes and writes through an open key should act on the file's current contents, and values that are already stored should still not be rewritten.

The root of this is how QSettings works. It parses the file into memory and answers value() and contains() from that copy until something makes it look at the disk again. In this class the only calls that do so on an open handle are the sync() calls, and in deleteValue and store they come last, after the decision has already been made. Every question put to m_s is therefore answered from whatever was loaded earlier.

The most harmful case is in store. It returns early when m_s->contains(key) is true and the value equals the text to be written. The early return is deliberate, because the comment says that activation stores every setting each time and each file write waits for the disk. However, the comparison is made against the loaded copy, while the comment speaks of an unchanged value as if the copy and the file were the same thing.

Take the setting szin, which the settings window writes through writeInteger. Suppose a handle has loaded "int:3" and a second running instance then stores "int:5". If the first instance writes 3, the present code finds "int:3" in memory, sees that it equals the new text and returns. The file keeps "int:5", although the caller has just asked for 3 and gets no sign that nothing happened.

With the copy refreshed first, the same call loads "int:5", finds that it differs from "int:3", and goes on to setValue and sync. The file ends with "int:3", which is what the last writer wanted. If the file still holds "int:3", the comparison succeeds and the function returns without a write, so the saving described in the comment is preserved.

deleteValue has the same fault in a less obvious form. QSettings::remove marks for removal only keys that its own copy knows. If another process has added a value since the copy was loaded, remove() finds nothing to mark. The sync() that follows then has nothing to take out, so the value survives a call whose whole purpose is to delete it. The sync has to come before the removal as well as after it.

The readers are simpler. readInteger, readString, readDate and rawValue each fetch the text with m_s->value(k(name)).toString(), and valueExists asks m_s->contains. After another process turns "str:a" into "str:abc", readString on an open handle still gives "a". With a refresh it gives "abc". readBool probably goes through readInteger and so gains the same behaviour without a change of its own.

I considered correcting only store and deleteValue, since those are the places where an instruction is lost. That would leave an odd class, in which a write compares against the current file but a read just before it may report something older. Callers that read a value and then decide whether to write would still decide on old data. The registry that this class imitates has no such difference, so I want one rule for all access.

Another possibility is to leave the class alone and have callers use the public sync() before each access. That puts the burden on every caller and makes it easy to forget. It also would not explain to anyone why a plain writeInteger can do nothing. The knowledge that QSettings holds a copy belongs next to m_s, so the refresh goes inside.

The header stays as it is, so the shared part becomes a few file-local functions that take a QSettings reference. refresh only calls sync(). storedText refreshes and returns the full text, or nullopt when the value is missing. typedText builds on it, checks the prefix and returns what follows. The const readers can pass *m_s, because constness of the unique_ptr member does not extend to the object it points to.

Putting the prefix check in typedText also removes three copies of the same startsWith and mid sequence. The results stay the same for a given stored text: a missing value or a wrong prefix gives nullopt, "int:abc" still fails in toInt, and an unparsable date still fails isValid(). rawValue turns nullopt back into an empty QString, which is what it returns for a missing value today.

Cost matters because the comment in store cares about disk waits. A sync() with nothing pending normally compares the file's size and modification time with those it remembers, and parses the file again only if they differ. That is one cheap look per access. If an earlier save failed, the pending change is still in memory, and the refresh tries to save it again. A read can therefore cause a write in that one situation, which I accept because the caller had already asked for that write.

There is one visible consequence for callers that read several values in a row. Until now such a series came from one loaded copy. Afterwards, a change made by another process in the middle of the series can show up in the later reads. Separate registry reads behave in the same way, and the settings are fetched by individual names, so I do not expect a caller to depend on the old behaviour, though it is worth checking. The refresh is also no lock: two processes that write the same value at nearly the same moment still end with whichever saves last.

A test should hold one open handle and change the file behind its back. A second QSettings object in the same process is a poor substitute, because QSettings shares its loaded data between objects on the same file, so the staleness would not appear. Rewriting the INI file directly with QFile imitates another process well enough. The replacement text should have a different length, since a change of equal size within the timestamp's resolution could escape the library's check.

The cases to pin down are these. After "int:3" becomes "int:15" in the file, readInteger returns 15, and writeInteger with 3 puts "int:3" back on disk. A value added to the file makes valueExists true, and deleteValue then removes it from the file, which should also be tried without the valueExists call so that the delete does its own refresh. Finally, storing a value the file already holds should leave its modification time alone, so that the early return stays covered.

@@ -18,6 +18,33 @@
 static const QString kInt = QStringLiteral("int:");
 static const QString kStr = QStringLiteral("str:");
 static const QString kDate = QStringLiteral("date:");
+
+// The settings library answers from the copy of the file that it loaded last,
+// while the registry always answers from the live key. So the copy is brought up
+// to date before it is used: another process may have changed the file.
+// This is normally only a look at the file's size and time. The file is parsed
+// again when they differ, and written when an earlier write is still pending.
+static void refresh(QSettings& s) {
+    s.sync();
+}
+
+// The text now stored under a full key, with its type prefix; nullopt when the
+// value is missing.
+static std::optional<QString> storedText(QSettings& s, const QString& key) {
+    refresh(s);
+    if (!s.contains(key))
+        return std::nullopt;
+    return s.value(key).toString();
+}
+
+// The text that follows the type prefix; nullopt when the value is missing or
+// of another type.
+static std::optional<QString> typedText(QSettings& s, const QString& key, const QString& prefix) {
+    const auto text = storedText(s, key);
+    if (!text || !text->startsWith(prefix))
+        return std::nullopt;
+    return text->mid(prefix.size());
+}
 
 // The file holds the password hashes: only its owner may read it. It is made
 // so before the settings library first writes it (its atomic save keeps the
@@ -72,20 +99,23 @@
 }
 
 bool SettingsKey::valueExists(const QString& name) const {
-    return m_s->contains(k(name));
+    return storedText(*m_s, k(name)).has_value();
 }
 
+// The library removes only what its own copy holds: without the refresh, a value
+// that another process has added since the last load would stay in the file.
 void SettingsKey::deleteValue(const QString& name) {
+    refresh(*m_s);
     m_s->remove(k(name));
     m_s->sync();
 }
 
 std::optional<int> SettingsKey::readInteger(const QString& name) const {
-    const QString v = m_s->value(k(name)).toString();
-    if (!v.startsWith(kInt))
+    const auto text = typedText(*m_s, k(name), kInt);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const int i = v.mid(kInt.size()).toInt(&ok);
+    const int i = text->toInt(&ok);
     return ok ? std::optional<int>(i) : std::nullopt;
 }
 
@@ -97,25 +127,26 @@
 }
 
 std::optional<QString> SettingsKey::readString(const QString& name) const {
-    const QString v = m_s->value(k(name)).toString();
-    if (!v.startsWith(kStr))
-        return std::nullopt;
-    return v.mid(kStr.size());
+    return typedText(*m_s, k(name), kStr);
 }
 
 std::optional<QDate> SettingsKey::readDate(const QString& name) const {
-    const QString v = m_s->value(k(name)).toString();
-    if (!v.startsWith(kDate))
+    const auto text = typedText(*m_s, k(name), kDate);
+    if (!text)
         return std::nullopt;
-    const QDate d = QDate::fromString(v.mid(kDate.size()), Qt::ISODate);
+    const QDate d = QDate::fromString(*text, Qt::ISODate);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// Each write reaches the file at once; an unchanged value is not written again
-// (activation stores every setting each time, and each file write waits for the disk).
+// Each write reaches the file at once; a value that the file already holds is
+// not written again (activation stores every setting each time, and each file
+// write waits for the disk). The comparison needs the refreshed copy: against an
+// older one, a value that another process has changed would look unchanged, and
+// the write would be lost.
 void SettingsKey::store(const QString& name, const QString& text) {
     const QString key = k(name);
-    if (m_s->contains(key) && m_s->value(key).toString() == text)
+    const auto current = storedText(*m_s, key);
+    if (current && *current == text)
         return;
     m_s->setValue(key, text);
     m_s->sync();
@@ -138,7 +169,7 @@
 }
 
 QString SettingsKey::rawValue(const QString& name) const {
-    return m_s->value(k(name)).toString();
+    return storedText(*m_s, k(name)).value_or(QString());
 }
 
 void SettingsKey::sync() {
